The audio settings test can pass while the sound toggle is only half working. Its check that effects are muted is satisfied as soon as one of the two tried effects stays silent, and it never tries a weapon that has a channel of its own.

The toggles are also only ever switched together. Please make the muted check demand complete silence from the effects it tries, a missile included. Also cover one toggle off with the other on, across a restart, the music keeping its place while it is off, and both toggles working while the game is paused.

The weak point is EffectsSound. It adds up the play counts of the click and laser clips, asks the handler for one of each, and returns whether the sum has grown by exactly 2. That is a sound way to ask whether everything plays, but the test also uses its negation to ask whether everything is muted, and those are different questions. "Not both" includes the case where one of them still plays.

Suppose the sound setting is off, the click is refused, and the laser still gets through. With counts of 4 before the calls, the sum afterwards is 5. The comparison with 6 is false, so EffectsSound returns false and EXPECT_FALSE passes, although the player hears a laser with SOUND OFF on the button. If the helper returns the difference instead, the same situation gives 1, and a comparison with 0 fails and shows how many effects leaked. With everything muted the difference is 0, and with everything playing it equals the number of effects tried.

So I want the helper to report a number and leave the expectation to each caller. The alternative of keeping the boolean and adding a second helper for silence would make the two play the same effects in parallel, and they could drift apart. One count serves both directions, and gtest prints the actual value on failure, which a boolean cannot offer.

The choice of effects matters too. The handler plays button sounds on short-lived channels, lasers on the shared "Sfx" source, and missiles on one of the channels it makes for itself. The click and the laser cover the first two kinds, and the third is not tried at all. Adding playMissile with a known clip gives one effect per kind of channel. I stop there: the beam is held and released by its callers and fades, so it does not fit a simple count of starts.

The expected total needs a name, because it has to agree with the list of effects inside the helper. I put a constant, kEffects, directly beside the helper, so whoever adds a fourth effect sees both at once. The four existing checks then become comparisons with kEffects or with 0. None of them gets looser: the two positive ones now also require the missile, and the two negative ones now reject a partial mute.

The second gap is independence. In the existing test MusicButton and SoundButton are pressed one right after the other, and the effects are checked only after both. If the sound button also silenced the music, or if both settings were read from one key at start, that scenario would look much the same. What tells the two apart is a state where one is on and the other is off, so I want a case that goes through both mixed states.

I chain that case over three starts on the same preference file. The first turns only the music off, and checks that the menu music is silent while all 3 effects start and the label still reads SOUND ON. The second start must come up with musicOn false and soundOn true. It then presses both buttons, which swaps the mix to music on and sound off. The third start must come up in that swapped state, with the menu music above 0.9 after its fade and 0 effects started. This way each mixed state is checked both live and after being loaded.

The SOUND ON text is an inference, but a safe one: the labels already checked are MUSIC ON, MUSIC OFF and SOUND OFF, and the menu builds them from a name and a state. For the restart itself I rely on the handler's musicOn and soundOn fields, plus what is actually heard, instead of the stored integers. A setting that was never switched may well have no stored value, since the store reads an absent one as on. The existing restart case does press both buttons back on, so there it is reasonable to check SettingSound for 1 beside SettingMusic.

Third, the handler's contract says that music which is off plays on silently and comes back where it stands. A loudness check cannot confirm this: an implementation that stops the source and calls Play again would also be silent and then loud, yet the tune would start over. The recording backend can tell the difference. I take the number of voices that have played the menu music clip, switch the music off for 60 frames and on again, and require the same number afterwards. I also require that the latest voice on that source has no stoppedAt, which covers a cut without a restart. The final loudness above 0.9 shows that the voice really is audible again.

Fourth comes the pause. The handler and the audio sources both declare that they run while paused, precisely so that a pause screen keeps its sound. A toggle pressed then has to reach the backend although game time stands still. I pause the engine after the fade, press both buttons, run 2 frames and expect silence and 0 effects, then press both again and expect the music above 0.9 and all 3 effects. The recording backend takes its clock from the engine, so the 600-second menu clip cannot run out in the meantime.

One detail limits how the helper may be called. The handler refuses to start some clips twice in one frame, and I have not confirmed whether the laser goes through that rule. I therefore count effects at most once between runs of frames, and in the paused case not at all before the pause. That keeps the expected count at 3 either way.

Nothing outside the test needs to change, because the play operations, the public fields and the voice record are already declared for use. The new cases use the same 300-frame wait for the fade and the same 0.9 threshold as the existing one, so they add no new assumption about how quickly the menu music fades in. Each case has its own temporary folder, declared before any Start, so the engine is gone before the preference file is removed.

@@ -43,6 +43,7 @@
         menu = GameObject::Find("MainMenu")->GetComponent<game::MainMenuScript>();
         ah->BUTTON = Clip("click", 0.3);
         ah->LASER = Clip("laser", 0.3);
+        ah->MISSILE = Clip("missile", 0.3);
         menuMusic = GameObject::Find("SpaceTheme")->GetComponent<engine::AudioSource>();
         menuMusic->clip = Clip("menu music", 600.0);
         menuMusic->Play();
@@ -68,12 +69,19 @@
         ASSERT_NE(pressed, nullptr) << button;
         pressed->GetComponent<engine::Button>()->Invoke();
     }
-    // Whether a click and a laser shot make a sound now.
-    bool EffectsSound() {
-        const int before = audio().PlayCount("click") + audio().PlayCount("laser");
+    // Asks for one effect on each kind of channel (a click on a channel of its own, a laser shot on the
+    // shared "Sfx", a missile on a channel the handler keeps) and says how many of them started: kEffects
+    // with the sound on, 0 with it off. Run a frame between two calls.
+    static constexpr int kEffects = 3;
+    int EffectsStarted() {
+        const auto started = [this] {
+            return audio().PlayCount("click") + audio().PlayCount("laser") + audio().PlayCount("missile");
+        };
+        const int before = started();
         ah->playClick();
         ah->playLaser();
-        return audio().PlayCount("click") + audio().PlayCount("laser") == before + 2;
+        ah->playMissile();
+        return started() - before;
     }
 
     engine::Engine engine;
@@ -93,14 +101,14 @@
         // The menu music fades in; the effects sound.
         first.engine.RunFrames(300);
         EXPECT_GT(first.Loudness(first.menuMusic), 0.9f);
-        EXPECT_TRUE(first.EffectsSound());
+        EXPECT_EQ(first.EffectsStarted(), Start::kEffects);
         EXPECT_EQ(first.menu->MusicButtonText->text, "MUSIC ON");
 
         first.Press("MusicButton");
         first.Press("SoundButton");
         first.engine.RunFrames(2);
         EXPECT_EQ(first.Loudness(first.menuMusic), 0.0f) << "the music is silent at once";
-        EXPECT_FALSE(first.EffectsSound());
+        EXPECT_EQ(first.EffectsStarted(), 0);
         EXPECT_EQ(first.menu->MusicButtonText->text, "MUSIC OFF");
         EXPECT_EQ(first.menu->SoundButtonText->text, "SOUND OFF");
         // The choices are on disk beside the profile, under keys of their own.
@@ -117,7 +125,7 @@
         second.ah->playGameTheme();
         second.engine.RunFrames(120);
         EXPECT_EQ(second.Loudness(second.battleMusic), 0.0f) << "and so does the battle music";
-        EXPECT_FALSE(second.EffectsSound());
+        EXPECT_EQ(second.EffectsStarted(), 0);
 
         // Back on: the music is where its fades stand, the effects play again.
         second.Press("MusicButton");
@@ -125,7 +133,78 @@
         second.engine.RunFrames(2);
         EXPECT_GT(second.Loudness(second.battleMusic), 0.9f);
         EXPECT_GT(second.menuMusic->volume, 0.9f);
-        EXPECT_TRUE(second.EffectsSound());
+        EXPECT_EQ(second.EffectsStarted(), Start::kEffects);
         EXPECT_EQ(StoredInt(prefs, "SettingMusic"), 1);
-    }
-}
+        EXPECT_EQ(StoredInt(prefs, "SettingSound"), 1);
+    }
+}
+
+TEST(AudioSettings, EachToggleLeavesTheOtherAlone) {
+    const TempDir dir;
+    const fs::path prefs = dir / "prefs.sqlite3";
+    {
+        Start first(prefs);
+        first.engine.RunFrames(300);
+        first.Press("MusicButton");
+        first.engine.RunFrames(2);
+        EXPECT_EQ(first.Loudness(first.menuMusic), 0.0f);
+        EXPECT_EQ(first.EffectsStarted(), Start::kEffects) << "the effects do not follow the music";
+        EXPECT_EQ(first.menu->SoundButtonText->text, "SOUND ON");
+    }
+    {
+        Start second(prefs);
+        EXPECT_FALSE(second.ah->musicOn);
+        EXPECT_TRUE(second.ah->soundOn);
+        second.engine.RunFrames(300);
+        // The other way round: the music on, the effects off.
+        second.Press("MusicButton");
+        second.Press("SoundButton");
+        second.engine.RunFrames(2);
+        EXPECT_GT(second.Loudness(second.menuMusic), 0.9f) << "the music does not follow the effects";
+        EXPECT_EQ(second.EffectsStarted(), 0);
+    }
+    {
+        Start third(prefs);
+        EXPECT_TRUE(third.ah->musicOn);
+        EXPECT_FALSE(third.ah->soundOn);
+        third.engine.RunFrames(300);
+        EXPECT_GT(third.Loudness(third.menuMusic), 0.9f);
+        EXPECT_EQ(third.EffectsStarted(), 0);
+    }
+}
+
+TEST(AudioSettings, TheMusicKeepsItsPlaceWhileItIsOff) {
+    const TempDir dir;
+    Start start(dir / "prefs.sqlite3");
+    start.engine.RunFrames(300);
+    const int voices = start.audio().PlayCount("menu music");
+    start.Press("MusicButton");
+    start.engine.RunFrames(60);
+    EXPECT_EQ(start.Loudness(start.menuMusic), 0.0f);
+    start.Press("MusicButton");
+    start.engine.RunFrames(2);
+    // The same voice is heard again: it was neither cut nor started over.
+    EXPECT_EQ(start.audio().PlayCount("menu music"), voices);
+    const auto* voice = start.audio().LastOn(start.menuMusic->id());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->stoppedAt.has_value());
+    EXPECT_GT(start.Loudness(start.menuMusic), 0.9f);
+}
+
+TEST(AudioSettings, TheTogglesActWhileTheGameIsPaused) {
+    const TempDir dir;
+    Start start(dir / "prefs.sqlite3");
+    start.engine.RunFrames(300);
+    start.engine.SetPaused(true);
+    start.Press("MusicButton");
+    start.Press("SoundButton");
+    start.engine.RunFrames(2);
+    EXPECT_EQ(start.Loudness(start.menuMusic), 0.0f);
+    EXPECT_EQ(start.EffectsStarted(), 0);
+
+    start.Press("MusicButton");
+    start.Press("SoundButton");
+    start.engine.RunFrames(2);
+    EXPECT_GT(start.Loudness(start.menuMusic), 0.9f);
+    EXPECT_EQ(start.EffectsStarted(), Start::kEffects);
+}
